When the server answers a chunk index request with a temporary error such as 503 and its error page is longer than the index may be, the failure is taken for an oversized index. The request is then not repeated, although a short error page earns one retry. An error page's length should not matter: retry once, and keep "too large" for oversized indexes, so that large contents are not downloaded whole needlessly.

IndexHandler uses the single flag tooLarge_ for two different facts. write() sets it as soon as the bytes held plus the new ones pass limit_, whatever kind of answer is arriving. finish() then merges it with request->overLimit and returns Fail without a retry when the result is true. Only 404, 403 and 410 are examined before that, so any other HTTP error with a long body ends as an index that is too large. The limit is derived from the size of the content, so for a content just large enough to be considered it is probably small, and an ordinary gateway error page can exceed it.

Take a limit of 500 bytes and a 503 whose page has 1200 bytes. Today write() stops the transfer and sets tooLarge_, or maxBytes sets overLimit, and finish() returns Fail on the first attempt. The same 503 with a 100-byte page leaves both flags false, so finish() increments retries_, clears body_ and returns Retry. With the new lines both pages lead to Retry, and a good index of 400 bytes on the second attempt returns Done. A 200 answer of 1200 bytes still sets tooLarge_ and fails at once, because asking again for an index that is too large gains nothing.

I separate the two facts. write() records in stopped_ that it refused data in the current attempt, and finish() alone decides whether this makes the index too large, which it does only for an HTTP code below 400. Deciding inside write() looks shorter, but it would need the HTTP code while the body is still arriving, and I would have to check that the queue has set it by then. finish() already relies on the code for an oversized 404, so that is the safe place. Letting write() accept error pages of any length is no solution either, since maxBytes would still stop them, and there is no use in receiving them.

stopped_ has to be reset together with body_ before a retry. Otherwise a good second answer would fail the test for Done, because the flag would still describe the first attempt. overLimit needs no reset here, because the request documents it as describing the last attempt. I test for 400 and above rather than for anything outside 2xx, so that an answer that passed a bound without a usable HTTP code is still refused without a retry. When the second attempt also ends in a long 503 page, retries_ is 1, finish() returns Fail and tooLarge_ stays false, so the warning logged for the failure should then probably give the HTTP code instead of "too large".

A test should serve a 503 with a page longer than the limit and then a valid index, and expect two requests and a usable index. A second case should answer both attempts with the long 503 and expect exactly two requests and no claim that the index is too large. An oversized 200 should still cause one request, and an oversized 404 should still count as not offered after one request.

@@ -34,27 +34,33 @@
  public:
   explicit IndexHandler(std::uint64_t limit) : limit_(limit) {}
   int finish(NetRequest* request) override {
-    if (request->status == NetRequest::Succeeded && !tooLarge_) return Done;
+    if (request->status == NetRequest::Succeeded && !stopped_) return Done;
     // Tested before the size, so an oversized error page with one of these codes still counts as
     // not offered. Neither case is retried.
     if (request->httpCode == 404 || request->httpCode == 403 || request->httpCode == 410) {
       notOffered_ = true;
       return Fail;
     }
-    // The limit is enforced twice, by the request's maxBytes and by write(); either one ends up in
-    // tooLarge_. Other failures get one retry.
-    tooLarge_ = tooLarge_ || request->overLimit;
+    // The limit is enforced twice, by the request's maxBytes and by write(). Passing it means an
+    // index that is too large only where the answer is no error page: the page of a 503 is easily
+    // longer than a small index, and tells nothing about the index itself.
+    const bool errorPage = request->httpCode >= 400;
+    tooLarge_ = !errorPage && (stopped_ || request->overLimit);
+    // An index that is too large stays so; other failures get one retry.
     if (tooLarge_ || retries_ >= 1) return Fail;
     ++retries_;
-    // Without this the second answer would be appended to what the first one left.
+    // Without this the second answer would be appended to what the first one left, and would be
+    // refused because the first one was stopped.
     body_.clear();
+    stopped_ = false;
     return Retry;
   }
   bool write(NetRequest*, const char* data, std::size_t size) override {
     // An answer of exactly the limit is accepted: with a limit of 100 and 60 bytes held, 40 more
     // fit and 41 stop the transfer. Returning true is what stops it.
     if (body_.size() + size > limit_) {
-      tooLarge_ = true;
+      // What this says about the index is for finish() to decide, which knows the HTTP code.
+      stopped_ = true;
       return true;
     }
     body_.append(data, size);
@@ -68,7 +74,8 @@
  private:
   const std::uint64_t limit_;
   std::string body_;
-  bool tooLarge_ = false;
+  bool stopped_ = false;   // by write(), in the current attempt
+  bool tooLarge_ = false;  // the index, not an error page
   bool notOffered_ = false;
   int retries_ = 0;
 };
